A journal entry's title can be recorded as something that is formed again in whatever language is shown, because the user may switch languages while the entry waits. The undo tests do not check this: the refused rename in the move test is recorded under fixed German text, so an outdated title would go unnoticed. Please cover titles that follow the language, in the journal itself, after an entry is taken and put back, and in the toast of an undo that succeeds after a language change. A title recorded as plain text should be shown to stay as it was recorded.

The journal accepts a title in two forms: a finished QString, or an UndoTitle, which is a std::function that returns the text for the language shown at that moment. UndoEntry keeps both the text as recorded and, where there is one, the function, and text() prefers the function. The real program records through the UndoTitle form, since the record hook of FileActionContext takes exactly that type. That makes it the form whose behaviour matters most to a user.

The rename of z.txt in the move test is recorded with the plain string "1 Objekt umbenannt", and the later toast is expected to be "Rückgängig gemacht: 1 Objekt umbenannt." With that input, the recorded text and the text in the current language are the same. A toast built from the stale title field would pass just as well as one built from text(). The English block around the second refused undo has the same blind spot: it checks the refusal sentence, but that sentence holds only the file name and says nothing about the entry's title.

I need a title that differs between languages and that shows which language it was formed in. A small function in the anonymous namespace can take a German and an English text and return an UndoTitle that chooses between them by Lang::current(). I prefer this to going through the program's translation table, because the expected strings then stand in the test itself and do not depend on which keys exist. LanguageScope already switches the language and restores it, so nothing else is needed to drive it.

The journal deserves a test of its own, without folders or jobs. While German is shown, I record one entry with the plain text "1 Objekt angelegt" and then one with the function for "1 Objekt kopiert" and "1 item copied". undoTitle() must give "1 Objekt kopiert" in German and "1 item copied" within an English scope. In that same scope the entry's title field must still be "1 Objekt kopiert", because it holds the text as formed when recorded, while text() gives the English one.

Taking an entry and putting it back is the step where the function could get lost, for example if only the title and the action were carried over. The equality operator of UndoEntry would not reveal that, since it compares only title and action. So the test takes the newest entry and puts it back with a mark read beforehand, then asks for the title in both languages. While the entry is out, the plain one is the newest, and in English it must still read "1 Objekt angelegt", which pins down the other form.

For undoLast I would rather sharpen the existing rename case than build another set of folders, because that entry is already refused twice before it succeeds. I record it within an English scope, so its stored text is "1 item renamed". After the second refusal, still in English, undoTitle() must be "1 item renamed", which shows that an entry is waiting there under its English title. Once alt.txt is removed, the undo runs in German, and the existing expectation "Rückgängig gemacht: 1 Objekt umbenannt." now holds only if the title is formed again at that point. A toast using the stored text would name "1 item renamed" instead.

That last expectation rests on undoLast passing the entry's text() to the toast. It probably does, as the function exists precisely because the language may change while an entry waits, but I infer this from the declarations. The order of events is safer ground: the test already counts two entries right after the first refused undo, so the entry is back in the journal by the time undo() returns.

The standalone journal test has no fixture to set a language, so it must open a German scope itself and not rely on the process default. The rename keeps its pair of paths, and the refusal sentences and the toast texts that follow stay as they are. Only the way the title is supplied differs, and a short comment beside the toast should say why its German wording is now meaningful.

@@ -21,6 +21,11 @@
 using namespace FileActions;
 
 namespace {
+
+// A title that is formed anew, in the language shown, whenever it is asked for.
+UndoTitle titled(const QString &german, const QString &english) {
+    return [german, english] { return Lang::current() == AppLanguage::en ? english : german; };
+}
 
 // Fixture giving each test the folders X and Y under the harness folder d and a journal of its
 // own.
@@ -71,6 +76,32 @@
     for (const UndoEntry &e : journal.entries())
         titles << e.title;
     EXPECT_EQ(titles, (QStringList{"1", "2", "3"}));
+}
+
+// A title given as a function follows the language shown; one given as text stays as recorded.
+TEST(UndoJournal, ATitleFollowsTheLanguageShown) {
+    UndoJournal journal;
+    TestUtil::LanguageScope de(AppLanguage::de);
+    journal.record("1 Objekt angelegt", UndoAction::makeCreated({}));
+    journal.record(titled("1 Objekt kopiert", "1 item copied"), UndoAction::makeCreated({}));
+    EXPECT_EQ(journal.undoTitle(), "1 Objekt kopiert");
+    {
+        TestUtil::LanguageScope en(AppLanguage::en);
+        EXPECT_EQ(journal.undoTitle(), "1 item copied");
+        // The entry also keeps the text formed when it was recorded.
+        EXPECT_EQ(journal.entries().last().title, "1 Objekt kopiert");
+        EXPECT_EQ(journal.entries().last().text(), "1 item copied");
+    }
+    const quint64 mark = journal.recorded();
+    const UndoEntry taken = *journal.takeLast();
+    {
+        TestUtil::LanguageScope en(AppLanguage::en);
+        EXPECT_EQ(journal.undoTitle(), "1 Objekt angelegt");
+        // Put back, the entry still forms its title anew.
+        journal.putBack(taken, mark);
+        EXPECT_EQ(journal.undoTitle(), "1 item copied");
+    }
+    EXPECT_EQ(journal.undoTitle(), "1 Objekt kopiert");
 }
 
 TEST_F(UndoLast, EmptyJournalOrRefusedJob) {
@@ -106,7 +137,12 @@
     journal.record("1 Objekt umbenannt", UndoAction::makeRenamed({{x + "/neu.txt", y + "/a.txt"}}));
     // The newest rename wants y/z.txt back at y/alt.txt, which is written below, so the whole
     // entry is refused.
-    journal.record("1 Objekt umbenannt", UndoAction::makeRenamed({{y + "/alt.txt", y + "/z.txt"}}));
+    // It is recorded while English is shown, so the stored text differs from the German title.
+    {
+        TestUtil::LanguageScope en(AppLanguage::en);
+        journal.record(titled("1 Objekt umbenannt", "1 item renamed"),
+                       UndoAction::makeRenamed({{y + "/alt.txt", y + "/z.txt"}}));
+    }
     TestUtil::writeFile(y + "/z.txt", "z");
     TestUtil::writeFile(y + "/alt.txt", "taken");
     EXPECT_EQ(undo().text, "Rückgängig: „alt.txt“ gibt es am alten Ort schon.");
@@ -115,10 +151,12 @@
     {
         TestUtil::LanguageScope en(AppLanguage::en);
         EXPECT_EQ(undo().text, "Undo: “alt.txt” already exists in its old place.");
+        EXPECT_EQ(journal.undoTitle(), "1 item renamed");
     }
     QFile::remove(y + "/alt.txt");
     // Once alt.txt is removed, z.txt returns to alt.txt; the older entry then moves y/a.txt, left
-    // there by the first undo, back to x/neu.txt.
+    // there by the first undo, back to x/neu.txt. The first toast names its entry in German, though
+    // that entry was recorded in English.
     EXPECT_EQ(undo().text, "Rückgängig gemacht: 1 Objekt umbenannt.");
     EXPECT_EQ(TestUtil::readFile(y + "/alt.txt"), "z");
     EXPECT_EQ(undo().text, "Rückgängig gemacht: 1 Objekt umbenannt.");
